Console output and layout reload messages come back through fixed buffers of 16384 and 4096 bytes. A long result, such as a dumped table, can end in the middle of a word, and nothing tells the developer that the rest may be missing. The host should say so at the end of any such text that fills its buffer, without leaving half a UTF-8 character before the notice. Developers should also be able to ask for more room by setting the environment variable GAMECLIENT_TOOL_TEXT_BYTES. Shorter texts, and the default sizes when the variable is unset, should stay as they are.

Two of the developer tools return text: `consoleLine` and `reloadLayout`. Each allocates a `std::vector<char>`, passes its address and size to the library's C function, and assigns `buffer.data()` to the caller's string. The sizes are literals, 16384 for the console and 4096 for the layout reload. The entry can therefore hand over at most 16383 or 4095 bytes of text, plus the closing zero byte.

What the entry does with a longer result is decided inside the library, and most probably it stops when the buffer is full. The host then has a string that looks like any other. A developer who prints a large Lua table from the console sees output that just stops, and can easily take the last visible entry for the last entry of the table. The return value does not help, because it only says whether the line ran.

The host can notice this without any help from the library. If the text plus its zero byte is shorter than the buffer, there was room left and the text is complete. If the two together use up the buffer, the text either fitted exactly or was cut, and those two cases look the same from here. So the notice should say that the text may be cut, not that it was. A false alarm on a result of exactly 16383 bytes is a small price for being told about every longer one that fills the buffer.

The obvious alternative is to grow the buffer and call again when it is full. That is wrong for the console: a line can change the state of the running game, and running it twice would apply its effect twice. The reload would also repeat its work just to fetch a longer message. Simply raising both literals only moves the limit and still hides it. I prefer to keep one call per request, report a full buffer, and let the developer choose a larger one before trying again.

For that choice I use an environment variable, `GAMECLIENT_TOOL_TEXT_BYTES`. Both methods already have signatures that the simulator calls, and a new parameter would spread the setting through callers that have no interest in it. The variable can only enlarge a buffer. With 65536, both buffers become 65536 bytes. With 8192, the console keeps its 16384 while the layout message grows from 4096 to 8192. A value below both defaults changes nothing, so a careless setting cannot make the tools worse than they are today.

Parsing needs some care. `strtol` accepts a number followed by other characters, so `64k` would quietly become 64 unless the end pointer is checked. I require the number to reach the end of the string, and otherwise fall back to the default size. An empty value has no digits and falls back too. A huge number is limited to 16 MiB, which also keeps the size well inside the `int` that the entries take. When `strtol` overflows it returns the largest `long`, and the same limit covers that.

The cut may also fall inside a multi-byte character. Suppose the console text fills 16383 bytes and the last two are 0xE2 0x82, the first two bytes of a three-byte character. Today the caller receives those two stray bytes at the end, and whatever draws or prints the string has to cope with them. I drop an unfinished sequence before adding the notice, so 16381 bytes of the text remain. The check steps back over at most three continuation bytes, reads the length from the lead byte, and erases only when bytes are missing. A finished character at the end stays, and so does plain ASCII.

With plain input the difference is easy to state. A console result of 16382 letters gives the same 16382 letters before and after, because one byte of the buffer is still unused. A result of 16383 letters now comes back with a line break and a bracketed line after it, which gives the 16384-byte buffer size and the variable. The notice belongs in the returned text and not only in the log, since the developer is reading that text when the question arises. The boolean result is still taken from the entry's return value of 1, so a full buffer does not turn a successful line into a failure.

Both methods should share the sizing and the reading of the text, so that they cannot drift apart. The messages for a missing entry are not read from a buffer and need no change. One thing still has to be checked in the library: if an entry stops early at a character boundary, it may leave a byte or two unused, and the text would then not count as filling the buffer. An entry with a smaller limit of its own would likewise gain nothing from a larger buffer.

A test can load a small stand-in library whose entries write a requested number of bytes. It should pin down lengths one below the limit and at the limit for both tools, and an ending with a split character next to one with a complete character. It should also try the variable unset, at 8192, at 65536 and at `64k`. Counting the calls to the console entry would confirm that a full buffer never makes a line run twice.

@@ -3,13 +3,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "HostLog.h"
 
 namespace {
+// The buffers for the text that a tool returns, in bytes with the closing zero byte. The
+// environment variable can ask for larger ones, up to the maximum.
+constexpr long kConsoleTextBytes = 16384;
+constexpr long kLayoutTextBytes = 4096;
+constexpr long kMaxTextBytes = 16L * 1024 * 1024;
+constexpr const char* kTextBytesVariable = "GAMECLIENT_TOOL_TEXT_BYTES";
+
 // Binds the developer tools' C functions by name to function pointers, so the host can call them
 // without linking against the library. LibraryTools::find() fills the pointers and has to run
 // before the other methods do any work. Each of those checks its own pointer first, so one missing
@@ -19,6 +28,42 @@
     *out = reinterpret_cast<F>(dlsym(library, name));
     if (!*out) hostLog('E', "the library has no %s", name);
     return *out != nullptr;
+}
+
+// A zeroed buffer of `normal` bytes, or of the size in the environment variable if that is larger.
+// A value that is not a whole number is ignored.
+std::vector<char> textBuffer(long normal) {
+    long size = normal;
+    if (const char* setting = std::getenv(kTextBytesVariable)) {
+        char* end = nullptr;
+        long wanted = std::strtol(setting, &end, 10);
+        if (end != setting && *end == '\0') size = std::max(normal, std::min(wanted, kMaxTextBytes));
+    }
+    return std::vector<char>(static_cast<std::size_t>(size));
+}
+
+// Removes a UTF-8 character at the end of the text when some of its bytes are missing.
+void dropPartialCharacter(std::string* text) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text->size() &&
+           (static_cast<unsigned char>((*text)[text->size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text->size()) return;
+    std::size_t start = text->size() - 1 - tail;
+    unsigned char lead = static_cast<unsigned char>((*text)[start]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) text->erase(start);
+}
+
+// The text in the buffer up to its first zero byte. Text that fills the buffer may have been cut,
+// so it gets a last line that says so.
+std::string textFrom(const std::vector<char>& buffer) {
+    std::string text = buffer.data();
+    if (text.size() + 1 < buffer.size()) return text;
+    dropPartialCharacter(&text);
+    return text + "\n[may be cut: the text filled the " + std::to_string(buffer.size()) +
+           "-byte buffer, see " + kTextBytesVariable + "]";
 }
 }  // namespace
 
@@ -59,11 +104,11 @@
 bool LibraryTools::consoleLine(const std::string& line, std::string* output) {
     // The comma expression stores the message and then returns false.
     if (!m_consoleLine) return *output = "no console in this library", false;
-    // The entry writes its text into this buffer and is told the size; the text is then read up to
-    // its first zero byte.
-    std::vector<char> buffer(16384);
+    // The entry writes its text into this buffer and is told the size. A full buffer is reported
+    // and not retried with a larger one, because that would run the line twice.
+    std::vector<char> buffer = textBuffer(kConsoleTextBytes);
     bool ok = m_consoleLine(line.c_str(), buffer.data(), static_cast<int>(buffer.size())) == 1;
-    *output = buffer.data();
+    *output = textFrom(buffer);
     return ok;
 }
 
@@ -73,9 +118,9 @@
 
 bool LibraryTools::reloadLayout(std::string* message) {
     if (!m_reloadLayout) return *message = "no layout reload in this library", false;
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer = textBuffer(kLayoutTextBytes);
     bool ok = m_reloadLayout(buffer.data(), static_cast<int>(buffer.size())) == 1;
-    *message = buffer.data();
+    *message = textFrom(buffer);
     return ok;
 }
 
